When the self-test's update sections hit an error, the reason is often lost. If a good release fails verification or the bundle swap fails, the run prints the check's name without the cause. A release zip that can't be written is ignored, so the check for a zip without the app folder can pass on an archive that never existed. That check and the one for a foreign app accept any exception as a refusal. These failures should be reported with their own text, and only a real update refusal should count as one. Check names and their number stay as they are.

The self-test has a good channel for errors that these sections mostly bypass. `SelfTest::check` catches whatever its condition throws, counts one failure and prints the error's text in parentheses after the check's name. A check that swallows the exception itself, or reduces it to a boolean, gives up that text. The person reading the output then has to reproduce the failure to learn its cause.

The most serious case is the packing of the test archives. The `pack` closure catches everything `ZipWriter::writeFolder` throws, on the theory that packing errors show as unpacking failures. `readAll` follows the same idea and returns an empty `QByteArray` when the file can't be opened. That holds for the check that expects `Vantorell.app` to come out, although the message there is about a bad archive and not about the write that failed. It doesn't hold for the check that expects a refusal.

Take a full disk at the moment `other.zip` is packed, so that no such file appears. Today `pack` discards the error, `readAll` gives zero bytes, and `UpdateVerifier::unpack` presumably rejects them. The `catch (...)` then returns true, so the check passes even though no archive without a top folder was ever examined. With the new lines `writeFolder` throws inside the check but before its `try`, so the check is counted as failed and the writer's own description is printed.

For that to work, `pack` has to do the whole job of producing bytes: write the zip, open it, and return its contents. An open failure becomes an `UpdatePlatformError` with the path and `QFile::errorString()`. That type already stands for file-system failures in the updater, and `SelfTest` can print it like any standard exception. I fold `readAll` into `pack` because the two are always used as a pair here, and a separate reader would need the same error handling.

Where `pack` is called matters as well. At present both calls stand between the checks, and an exception there would end the verification section early and leave its remaining checks uncounted. Inside the condition of the check that needs the archive, the same exception costs one failure and the section goes on. In the refusal check, the call must also stay outside the `try`, otherwise a packing error could be mistaken for the verdict.

The refusal checks need a narrower catch. `unpack` documents `UpdateError` for a refused archive and `UpdatePlatformError` for a folder that can't be made, and `UpdateInstaller::install` makes a similar distinction. Catching only `UpdateError` keeps a true refusal as a pass and lets a platform failure out to be reported. I considered comparing the kind too, but the declarations don't say which kind `unpack` uses for a missing app folder, so I don't want the check to claim more than the contract does. For the foreign app, the comparison with build 200 still guards the target.

The two checks that expect success have the opposite problem: they fail correctly but say nothing. `selfTestKindOf` keeps only the kind, and the signed-release check negates even that into a boolean. If the verifier throws an `UpdateError` of kind `signature`, the expression is false and the output is just the check's name after "FAILED: ". When the condition calls `verify` directly and returns true afterwards, the same error reaches `check`, and its sentence follows the name in parentheses.

The bundle swap works the same way. It currently sets `installed` after the call and catches everything, so a denied permission and a wrong build number produce the same line. Once the exception is allowed through, the flag has no purpose, because reaching the folder listing already means that `install` returned. The conditions on the build, the single disposal and the exact folder contents remain, so a call that returns without doing its work still fails. Nothing after the call in that condition cleans anything up, so leaving early is harmless.

One alternative would be to have `selfTestKindOf` keep the message as well. That would make every comparison with a kind more awkward for the benefit of a few success cases, while `check` already does the printing. The checks that look for a particular kind, such as the checksum and signature ones, are best left on the helper.

The names, order and number of checks have to stay the same, since a test runs this section with a verifier that accepts everything and probably looks at which checks fail. With that verifier the signed-release check passes before and after, and the tampered-archive check next to it isn't affected. A test of the new behaviour would best pass a verifier that throws an `UpdateError` with a known sentence and expect that sentence on the signed-release line. The packing failure is harder to provoke from outside, because the section makes its own folder, so I would confirm that path by reading it.

@@ -394,7 +394,12 @@
   // Inverting a byte always changes it and keeps the length, so the size check still passes and
   // the checksum has to catch it.
   tampered[1234] = char(~tampered[1234]);
-  test.check(QStringLiteral("signed release verifies"), !selfTestKindOf([&] { verify(archive, manifest, key); }));
+  // An error here is a failure, and its sentence says why. It is left to the check, which prints
+  // it; selfTestKindOf() would keep only the kind.
+  test.check(QStringLiteral("signed release verifies"), [&] {
+    verify(archive, manifest, key);
+    return true;
+  });
   test.check(QStringLiteral("tampered zip fails the checksum"),
              selfTestKindOf([&] { verify(tampered, manifest, key); }) == Kind::checksum);
   // The checksum is made to fit the changed bytes, which leaves the signature as the only thing
@@ -449,34 +454,30 @@
   const QString packed =
       fakeApp(dir.filePath(QStringLiteral("zip")), manifest.build, manifest.version, selfTestAppId());
   // With keepParent the bundle's folder is itself part of the zip; without it only the folder's
-  // contents are.
+  // contents are. Answers the bytes of the finished zip. It throws when the zip can't be written or
+  // read back, so it is called inside the check that needs the zip, which then prints the reason.
   const auto pack = [](const QString &bundle, const QString &zip, bool keepParent) {
-    try {
-      ZipWriter::writeFolder(bundle, zip, keepParent);
-    } catch (...) {
-      // Packing errors show as unpacking failures.
-    }
+    ZipWriter::writeFolder(bundle, zip, keepParent);
+    QFile file(zip);
+    if (!file.open(QIODevice::ReadOnly))
+      throw UpdatePlatformError(QStringLiteral("%1: %2").arg(zip, file.errorString()));
+    return file.readAll();
   };
-  // An unreadable file gives empty bytes, so a failed packing shows up when unpacking.
-  const auto readAll = [](const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  pack(packed, dir.filePath(QStringLiteral("vantorell.zip")), true);
   test.check(QStringLiteral("release zip unpacks to Vantorell.app"), [&] {
-    const QString app = UpdateVerifier::unpack(readAll(dir.filePath(QStringLiteral("vantorell.zip"))),
+    const QString app = UpdateVerifier::unpack(pack(packed, dir.filePath(QStringLiteral("vantorell.zip")), true),
                                                dir.filePath(QStringLiteral("out")));
     return QFileInfo(app).fileName() == QStringLiteral("Vantorell.app");
   });
   // Packs the same bundle again without its folder, so the missing top folder is the one
   // difference from the zip accepted above.
-  pack(packed, dir.filePath(QStringLiteral("other.zip")), false);
   test.check(QStringLiteral("zip without the app folder is refused"), [&] {
+    // Packed outside the try, so that a packing error isn't taken for the refusal.
+    const QByteArray zip = pack(packed, dir.filePath(QStringLiteral("other.zip")), false);
     try {
       // Unpacks into a folder of its own, so the app unpacked by the previous check can't be found
       // here by mistake.
-      UpdateVerifier::unpack(readAll(dir.filePath(QStringLiteral("other.zip"))), dir.filePath(QStringLiteral("out2")));
-    } catch (...) {
+      UpdateVerifier::unpack(zip, dir.filePath(QStringLiteral("out2")));
+    } catch (const UpdateError &) {
       return true;
     }
     return false;
@@ -499,25 +500,21 @@
   QStringList disposed;
 
   test.check(QStringLiteral("update swaps the bundle and disposes of the old one"), [&] {
-    bool installed = false;
-    try {
-      UpdateInstaller::install(
-          source, target, std::nullopt,
-          [&disposed](const QString &old) {
-            // Stands in for moving the old bundle to the Trash. Noting the path lets the check see
-            // that it was handed over exactly once.
-            disposed << old;
-            QDir(old).removeRecursively();
-          },
-          false);
-      installed = true;
-    } catch (...) {
-    }
+    // An error of the installation is left to the check, which prints its text.
+    UpdateInstaller::install(
+        source, target, std::nullopt,
+        [&disposed](const QString &old) {
+          // Stands in for moving the old bundle to the Trash. Noting the path lets the check see
+          // that it was handed over exactly once.
+          disposed << old;
+          QDir(old).removeRecursively();
+        },
+        false);
     // Hidden and system entries are listed too, so a leftover working folder whose name starts
     // with a dot fails the check.
     const QStringList names =
         QDir(applications).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    return installed && selfTestBuildOf(target) == QStringLiteral("200") && disposed.size() == 1 &&
+    return selfTestBuildOf(target) == QStringLiteral("200") && disposed.size() == 1 &&
            names == QStringList{QStringLiteral("Vantorell.app")};
   });
   test.check(QStringLiteral("another app never replaces Vantorell"), [&] {
@@ -529,7 +526,8 @@
     try {
       UpdateInstaller::install(
           stranger, target, std::nullopt, [](const QString &) {}, false);
-    } catch (...) {
+    } catch (const UpdateError &) {
+      // Any other exception is no refusal: it fails the check, which prints its text.
       refused = true;
     }
     // A refusal alone isn't enough: the target must still hold build 200, which shows that it
